The editing-screen layout test is hard to read and easy to break. Its drag test edits expected positions through bare indices that are one less than the guide they stand for. The clip checks compare against unexplained guide numbers. Every edge check repeats the same lookup and vector type around four values, and the two panes are spelled out twice although they differ only in names and layers. Please remove that repetition and let the drag and clip checks say which guides they mean. All existing checks and expected values must stay exactly as strict as they are now.

I want this test to state what it expects without making the reader do arithmetic. Three kinds of noise get in the way: guide numbers that only a comment explains, indices that are shifted by one from those numbers, and long boilerplate around every edge check. The two nearly identical pane definitions are a fourth, smaller case. None of this is a wrong result, so the work is a pure refactor.

The index shift is the worst of these. Guide IDs start at 1, while `expected` and `after` are vectors that start at 0. The resize part changes guides 3 and 4, then writes `expected[2]` and `expected[3]`. The drag part moves guide 30 and writes `after[29]`, `after[31]` and `after[32]`. To see that `after[31]` is the bar's upper edge, I have to add one and then search the comment above `built` for 32.

The same numbers appear in the clip checks. `Bounds(30, 2, 3, 16)` says that the detail pane is clipped between the divider and the status bar, and `Bounds(5, 2, 3, 32)` says that the full pane is clipped between the buttons and the bar. Both statements are meaningful, but only after four lookups each. The second is easy to misread, because its last number is the bar's edge at 32 and not the full axis at 33.

I therefore give names to the guides that the clip and drag checks use, in a small namespace `guide` next to `built`. The namespace matters because the drag table's `Case` already has members called `divider`, `barEdge` and `fullAxis`. With the qualifier, `guide::divider` is the ID and `c.divider` is the expected position, and the assignment between them reads naturally. Plain constants at the outer scope would share their names with those members and invite confusion.

I do not name all the guides. The button row takes ten of them and the status row thirteen, and most are never mentioned individually. The comment keeps those two ranges, and the constants carry the rest of what it used to say. The resize part still needs guides 17, 20, 23, 26 and 29 from the status row. I leave them as numbers with a short remark that they are the row's y guides, since inventing a name for each would add more text than meaning.

For the shift by one, I add `positionIn`, which takes a list of positions and a guide ID and returns a reference to that guide's entry. It is the one place in these updates that subtracts 1. The alternative is to put a dummy entry at the front of `built`, so that index and ID agree. That would force the comparison with `all(layout)` to skip or fake an entry, which weakens the clearest check in the test, so I reject it.

A concrete case is the drag "up by 100". After the resize, the divider is at 374 + 100 = 474, and the table expects 374, 368 and 348 after the drag. Today those values go to indices 29, 31 and 32. With the helper, they go to guides 30, 32 and 33, which are the same three elements. The vector compared with `all(dragged)` is identical in both forms.

The loop over guides that hang from the bottom edge needs some care. Today it iterates over a braced list of plain `int` literals. If I mix `guide::aboveStatus`, which is a `GuideId`, with a literal such as 17, the element type of the braced list can no longer be deduced and the code fails to compile. I avoid that by declaring the list as a `std::vector<GuideId>` first. It still holds the same ten guides in the same order.

The edge checks come next. Each of the nine wraps a name in `edges(find(...).bounds, ...)` and then repeats `std::vector<std::int64_t>` in parentheses. No caller passes any bounds other than those of a component found by name. So `edges` can take the name itself and do the lookup, and an alias `Positions` shortens the expected side. This means that `edges` stops being static, because `find` reads the fixture's `infos`.

For "zoomed" in the built layout, the present line looks the component up, reads its four guides and compares their positions with 374, 0, 800 and 554. The new line calls `edges("zoomed", layout)`, which performs the same lookup and hands the same four guides, in the order top, left, right, bottom, to `getGuides`. The expected values are untouched. An unknown name still ends in the exception that `find` throws, so a typo cannot pass silently.

I considered turning the seven edge checks of the built layout into a table with a loop. It would save a few characters, but every failure would then point at the same line, and I would need a `SCOPED_TRACE` to tell the components apart. One short `EXPECT_EQ` per component keeps the failing line informative. The drag cases already use a table because each of them runs the same sequence of steps, which is a better reason for one.

The two panes share the side, the missing extent, the static divider and a 20-pixel axis leaf. They differ in the axis name and in the layers. `paneOf` takes the pane's name and its layers and builds the axis name by appending " axis", which yields "detail axis" and "full axis" as before. I leave "detail model" and "full model" written out in the layer lists, so that those lists still show every layer in drawing order.

The layers need to keep their order, because the container emits its children in the order of the list and the test should keep pinning that down. I pass the same strings in the same sequence through to `layeredOf`, so the layout run receives equal content. Guides are numbered as they are added, and the pane's construction does not influence that beyond its values.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what guards the refactor. What I have to confirm is that each literal survives: the edges of all nine checks, the two clip boxes, the four drag cases and the detail axis at 654 to 674 after each drag. The one thing to watch in review is the full pane's clip box, which must end at `guide::barEdge` and not at `guide::fullAxis`.

@@ -20,6 +20,7 @@
 using Split = Divided<Clipped<Pane>, Clipped<Pane>, Leaf>;
 using Middle = Divided<Row, Split, Leaf>;
 using Content = Divided<Row, Middle, Leaf>;
+using Positions = std::vector<std::int64_t>;
 
 Layered layeredOf(const std::vector<std::string>& names) {
     Layered layered;
@@ -33,13 +34,17 @@
     return row;
 }
 
+/// The layers over one another, above a 20-pixel axis named after the pane.
+Pane paneOf(const std::string& name, const std::vector<std::string>& layers) {
+    return Pane{SizedSide::SizedBottom, std::nullopt, Static{}, Leaf{name + " axis", std::nullopt, 20},
+                layeredOf(layers)};
+}
+
 /// Tool buttons on top, the status bar at the bottom, and between them the detail pane (bottom,
 /// 200 high) and the full pane split by a 6-pixel bar; each pane is its content above a 20-pixel axis.
 Content editingContent() {
-    const Pane detail{SizedSide::SizedBottom, std::nullopt, Static{}, Leaf{"detail axis", std::nullopt, 20},
-                      layeredOf({"detail model", "zoomed", "cursor1", "cursor2", "precision"})};
-    const Pane full{SizedSide::SizedBottom, std::nullopt, Static{}, Leaf{"full axis", std::nullopt, 20},
-                    layeredOf({"full model", "waveform", "cursor1", "cursor2", "view box", "scroll"})};
+    const Pane detail = paneOf("detail", {"detail model", "zoomed", "cursor1", "cursor2", "precision"});
+    const Pane full = paneOf("full", {"full model", "waveform", "cursor1", "cursor2", "view box", "scroll"});
     const auto makeBar = [](Orientation o, GuideId g) {
         return Leaf{o == Orientation::Horizontal ? "bar" + std::to_string(g) : "wrong"};
     };
@@ -60,14 +65,31 @@
             if (info.component.name == name && skip-- == 0) return info;
         throw std::runtime_error("no component " + name);
     }
-    static std::vector<std::int64_t> edges(const Bounds& b, const Layout& l) {
+    /// The positions of the named component's top, left, right and bottom edges.
+    Positions edges(const std::string& name, const Layout& l) const {
+        const Bounds& b = find(name).bounds;
         return getGuides({b.top, b.left, b.right, b.bottom}, l);
     }
 };
 
-// Guides: 1-4 window; 5 below the buttons; 6-15 the button row; 16 above the status bar; 17-29 the
-// status row; 30 the split's divider; 31 the detail axis; 32 the bar's upper edge; 33 the full axis.
-const std::vector<std::int64_t> built = {
+// Guides 1-4 are the window's edges (top, left, right, bottom), 6-15 the button row and 17-29 the
+// status row. The ones that the checks below refer to by name:
+namespace guide {
+constexpr GuideId left = 2;
+constexpr GuideId right = 3;
+constexpr GuideId bottom = 4;
+constexpr GuideId belowButtons = 5;
+constexpr GuideId aboveStatus = 16;
+constexpr GuideId divider = 30;     // the split's divider
+constexpr GuideId detailAxis = 31;  // the detail axis's upper edge
+constexpr GuideId barEdge = 32;     // the bar's upper edge
+constexpr GuideId fullAxis = 33;    // the full axis's upper edge
+}  // namespace guide
+
+/// The guide's entry in a list of positions that starts with guide 1.
+std::int64_t& positionIn(Positions& positions, GuideId g) { return positions[g - 1]; }
+
+const Positions built = {
     0,   0,   800, 600,                                          // window
     34,  5,   5,   35,  29,  40,  70,  29,  75,  105, 29,       // buttons
     574, 579, 20,  80,  595, 100, 160, 595, 180, 240, 595, 260, 320, 595,  // status bar
@@ -90,17 +112,19 @@
                                                "cursor1", "cursor2", "precision", "bar30", "full axis", "full model",
                                                "waveform", "cursor1", "cursor2", "view box", "scroll"}));
 
-    EXPECT_EQ(edges(find("button1").bounds, layout), (std::vector<std::int64_t>{5, 40, 70, 29}));
-    EXPECT_EQ(edges(find("status3").bounds, layout), (std::vector<std::int64_t>{579, 260, 320, 595}));
-    EXPECT_EQ(edges(find("zoomed").bounds, layout), (std::vector<std::int64_t>{374, 0, 800, 554}));
-    EXPECT_EQ(edges(find("detail axis").bounds, layout), (std::vector<std::int64_t>{554, 0, 800, 574}));
-    EXPECT_EQ(edges(find("bar30").bounds, layout), (std::vector<std::int64_t>{368, 0, 800, 374}));
-    EXPECT_EQ(edges(find("waveform").bounds, layout), (std::vector<std::int64_t>{34, 0, 800, 348}));
-    EXPECT_EQ(edges(find("full axis").bounds, layout), (std::vector<std::int64_t>{348, 0, 800, 368}));
+    EXPECT_EQ(edges("button1", layout), (Positions{5, 40, 70, 29}));
+    EXPECT_EQ(edges("status3", layout), (Positions{579, 260, 320, 595}));
+    EXPECT_EQ(edges("zoomed", layout), (Positions{374, 0, 800, 554}));
+    EXPECT_EQ(edges("detail axis", layout), (Positions{554, 0, 800, 574}));
+    EXPECT_EQ(edges("bar30", layout), (Positions{368, 0, 800, 374}));
+    EXPECT_EQ(edges("waveform", layout), (Positions{34, 0, 800, 348}));
+    EXPECT_EQ(edges("full axis", layout), (Positions{348, 0, 800, 368}));
 
     // Each pane is clipped to itself; nothing else is clipped.
-    EXPECT_EQ(clippingOf(find("zoomed").bounds), Bounds(30, 2, 3, 16));
-    EXPECT_EQ(clippingOf(find("full axis").bounds), Bounds(5, 2, 3, 32));
+    EXPECT_EQ(clippingOf(find("zoomed").bounds),
+              Bounds(guide::divider, guide::left, guide::right, guide::aboveStatus));
+    EXPECT_EQ(clippingOf(find("full axis").bounds),
+              Bounds(guide::belowButtons, guide::left, guide::right, guide::barEdge));
     EXPECT_EQ(clippingOf(find("bar30").bounds), std::nullopt);
     EXPECT_EQ(clippingOf(find("status0").bounds), std::nullopt);
 
@@ -112,14 +136,17 @@
 }
 
 TEST_F(ScreenLayout, ResizeThenDrag) {
-    const Layout resized = reactToChanges({{3, 200}, {4, 100}}, layout);
-    std::vector<std::int64_t> expected = built;
-    expected[2] = 1000;
-    expected[3] = 700;
+    const Layout resized = reactToChanges({{guide::right, 200}, {guide::bottom, 100}}, layout);
+    Positions expected = built;
+    positionIn(expected, guide::right) = 1000;
+    positionIn(expected, guide::bottom) = 700;
     // Everything hanging from the bottom edge moves down by 100; the rest stays.
-    for (const GuideId g : {16, 17, 20, 23, 26, 29, 30, 31, 32, 33}) expected[g - 1] += 100;
+    const std::vector<GuideId> hanging = {
+        guide::aboveStatus, 17, 20, 23, 26, 29,  // the numbers are the status row's y guides
+        guide::divider, guide::detailAxis, guide::barEdge, guide::fullAxis};
+    for (const GuideId g : hanging) positionIn(expected, g) += 100;
     EXPECT_EQ(all(resized), expected);
-    EXPECT_EQ(edges(find("waveform").bounds, resized), (std::vector<std::int64_t>{34, 0, 1000, 448}));
+    EXPECT_EQ(edges("waveform", resized), (Positions{34, 0, 1000, 448}));
 
     struct Case {
         const char* name;
@@ -134,14 +161,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Layout dragged = reactToChanges({{30, c.drag}}, resized);
-        std::vector<std::int64_t> after = expected;
-        after[29] = c.divider;
-        after[31] = c.barEdge;
-        after[32] = c.fullAxis;
+        const Layout dragged = reactToChanges({{guide::divider, c.drag}}, resized);
+        Positions after = expected;
+        positionIn(after, guide::divider) = c.divider;
+        positionIn(after, guide::barEdge) = c.barEdge;
+        positionIn(after, guide::fullAxis) = c.fullAxis;
         EXPECT_EQ(all(dragged), after);
         // The detail pane's axis hangs from the status bar, not from the divider.
-        EXPECT_EQ(edges(find("detail axis").bounds, dragged), (std::vector<std::int64_t>{654, 0, 1000, 674}));
+        EXPECT_EQ(edges("detail axis", dragged), (Positions{654, 0, 1000, 674}));
     }
 }
 
